BufferedFile throws away cached bytes that are still correct. A read or write large enough to bypass the buffer, a small read just before the cached window, a Truncate and a SetBufferSize all discard the whole window, so returning to those bytes costs another read from the file. Keep the cached bytes that still match the file in these four cases. Results, pending writes and failure reports must stay as they are today. One effect is accepted: changes that another process makes to cached bytes may be noticed later than now.

The class caches one window of the file, and today it gives that window up very readily. Both Read and Write call Flush and then dropWindow as soon as a transfer falls outside the window, before they know what kind of transfer follows. Truncate and SetBufferSize do the same. After the flush the cached bytes are clean, so in most of these cases they are still an exact copy of the file, and dropping them only means that they have to be read again.

The clearest case is a large read. The comment in Read says that a remainder at least as large as the buffer is read directly, which means that buffer_ is not involved. Take a buffer of 8192 bytes, a read of 8 bytes at offset 0, a read of 10000 bytes at offset 20000, and another read of 8 bytes at offset 0. Under the present lines the window at 0 is dropped before the direct read, so the third read fetches 8192 bytes from offset 0 again. If dropWindow moves below the direct branch, the third read is a copy from memory.

The flush itself has to stay where it is. A direct read takes its data from the file, so dirty bytes that overlap the request must be there first. I could flush only when the ranges overlap, but then a write error would surface at a different call than today. The header also says that writes collect until the position leaves the window. I therefore retain clean bytes only, and pending writes reach the file at the same moments as before.

Direct writes need more care, because they change the file underneath the window. With a window covering 16384 to 24576, a write of 8192 bytes at offset 12000 ends at 20192. The window and the written range then share the 3808 bytes from 16384 to 20192. Keeping the window untouched would serve old data there, which is worse than any extra read.

Dropping the window only on overlap would be correct, but the new bytes are in memory anyway. A small file-local helper, patchWindow, computes the shared range and copies it from the caller's data, starting in this example at byte 4384 of that data. When the ranges are disjoint, the helper returns without copying. An unbuffered file has no valid window bytes, so it also ends in that early return.

If pwriteAll returns less than wanted, including -1, I drop the window as the present code does. After a failed write I do not want to rely on what the file holds, and rereading is the safe answer. The return value, done and position_ are handled exactly as now, so a caller still sees the partial count or -1.

The second kind of waste is reading backwards in small steps. Suppose that a full window covers 16384 to 24576 and a caller reads 100 bytes at offset 16000. The present refill asks preadAll for 8192 bytes at 16000, although 7808 of them are already in buffer_. Only the 384 bytes in front of the window are missing.

For this I add slideWindow. It moves the front of the window up by the distance between position_ and windowStart_, and returns how many bytes still have to be read. In the example it moves 7808 bytes and returns 384. The window then covers 16000 to 24192, which is the range the present refill produces when the file has that many bytes. The move has to be memmove, because source and destination overlap.

I slide only when the cached bytes can complete a full window. If the window is too short for that, slideWindow returns capacity and the refill runs as it does today. Reusing a short window would leave a short new one, and a forward reader would then need an additional refill. The same fallback covers a position after the window and one that lies a whole buffer or more before it.

The order inside the refill matters. The move leaves buffer_ out of step with windowStart_, so dropWindow has to run before preadAll, and an error then leaves no window behind. When the read delivers everything that was missing, the window is capacity bytes long. When it comes back short, only the n bytes just read are valid, because a gap would separate them from the moved part.

Truncate can keep the bytes below the new length. A window covering 0 to 8192 and a length of 5000 leave 5000 valid bytes, and a window that starts at or after the new length is dropped entirely. I do this before ftruncate, as today. A shortened window is a correct copy whether or not ftruncate succeeds, so the failure path needs no handling of its own. Extending the file leaves the cached bytes alone.

SetBufferSize never changes the file contents beyond the flush, so as many cached bytes as the new buffer can hold may be carried over. RiffWave passes a size change straight to this function for a handle that it also reads from, so the change can well come in the middle of reading. When the buffer shrinks, I prefer the bytes from position_ on. With a window covering 0 to 8192, position_ at 6000 and a new size of 4096, the kept part covers 4096 to 8192 and still contains the position. A new size of 0 keeps nothing. The new vector is built first and swapped in, so an allocation failure leaves the old buffer intact.

One consequence is visible from outside. If another process changes the file, bytes that are cached now stay cached longer, for example across a resize. The window can already hold such outdated bytes between two small reads, and the class is meant for one user at a time, so I accept this. The comment at the top of the file says that any transfer outside the window drops it, and that has to be corrected to describe which bytes survive.

The tests should compare results with a plain in-memory model, as the existing random test probably does for a mix of operations. Fixed cases are worth adding: a direct write that ends inside the window followed by a small read across its end, backward reads in steps smaller than the buffer, a truncation inside the window followed by an extension that must read as zeros, and a shrink with the position near the window's end. To pin the retention itself, a test can alter a cached byte through a second descriptor and check that the old value is still returned after a large read elsewhere.

@@ -2,8 +2,11 @@
  * Caches one window of the file in buffer_, positioned at windowStart_ with windowBytes_ valid
  * bytes. Reads are served from the window, and writes collect in it with the changed range kept in
  * dirtyFrom_ and dirtyTo_. Flush writes that range back at windowStart_ plus dirtyFrom_. Any
- * transfer outside the window flushes and drops it first. All I/O uses pread and pwrite at
- * position_, so the descriptor's own offset is never used.
+ * transfer outside the window flushes it first. The clean bytes then stay cached where they still
+ * match the file: a transfer that bypasses the buffer keeps the window, a refill shortly before the
+ * window reuses its front, and Truncate and SetBufferSize keep the part that remains usable. Other
+ * refills, and small writes outside the window, start a new one. All I/O uses pread and pwrite at
+ * explicit offsets, so the descriptor's own offset is never used.
  */
 #include "files/riff/BufferedFile.h"
 
@@ -46,6 +49,30 @@
         done += n;
     }
     return done;
+}
+
+// Brings a cached window up to date after `bytes` bytes of `data` were written to the file at
+// `offset`. Only the range that both share is copied; without one the window is left alone.
+void patchWindow(uint8_t* window, int64_t windowStart, int64_t windowBytes, const uint8_t* data,
+                 int64_t bytes, int64_t offset) {
+    const int64_t from = std::max(windowStart, offset);
+    const int64_t to = std::min(windowStart + windowBytes, offset + bytes);
+    if (from >= to) return;
+    std::memcpy(window + (from - windowStart), data + (from - offset), static_cast<size_t>(to - from));
+}
+
+// Prepares the buffer for a window that starts `lead` bytes before the cached one. When the cached
+// bytes can complete the new window, their front is moved up by `lead`, and only the first `lead`
+// bytes are missing. Otherwise nothing is moved and the whole capacity has to be read. Returns the
+// number of missing bytes, which always belong at the start of the buffer.
+int64_t slideWindow(uint8_t* buffer, int64_t capacity, int64_t windowBytes, int64_t lead) {
+    // A lead of 0 or less means that the new window does not start before the cached one.
+    if (lead <= 0 || lead >= capacity) return capacity;
+    const int64_t reused = capacity - lead;
+    // A shorter window would leave the new one short as well and cost a forward reader a refill.
+    if (windowBytes < reused) return capacity;
+    std::memmove(buffer + lead, buffer, static_cast<size_t>(reused));
+    return lead;
 }
 
 } // namespace
@@ -126,18 +153,29 @@
 
 bool BufferedFile::Truncate(int64_t length) {
     if (fd_ < 0 || !writable_ || length < 0 || !Flush()) return false;
-    // The window is dropped so that cached bytes beyond the new length are not served afterwards.
-    dropWindow();
+    // Cached bytes beyond the new length must not be served afterwards, so the window is cut there.
+    // What remains matches the file whether or not ftruncate succeeds.
+    if (windowStart_ >= length) {
+        dropWindow();
+    } else {
+        windowBytes_ = std::min(windowBytes_, length - windowStart_);
+    }
     if (::ftruncate(fd_, length) != 0) return false;
     return true;
 }
 
 bool BufferedFile::SetBufferSize(int32_t bytes) {
     if (fd_ < 0 || bytes < 0 || !Flush()) return false;
-    dropWindow();
-    // The new buffer holds no file data, so the window was dropped before it was resized.
-    buffer_.assign(static_cast<size_t>(bytes), 0);
-    buffer_.shrink_to_fit();
+    // The window is clean now, so as many of its bytes as the new buffer can hold are carried over.
+    // When not all of them fit, the bytes from position_ on are preferred, because the next transfer
+    // most likely starts there.
+    const int64_t kept = std::min<int64_t>(windowBytes_, bytes);
+    const int64_t from = std::max<int64_t>(0, std::min(position_ - windowStart_, windowBytes_ - kept));
+    std::vector<uint8_t> resized(static_cast<size_t>(bytes), 0);
+    if (kept > 0) std::memcpy(resized.data(), buffer_.data() + from, static_cast<size_t>(kept));
+    buffer_.swap(resized);
+    windowStart_ += from;
+    windowBytes_ = kept;
     return true;
 }
 
@@ -155,9 +193,10 @@
             position_ += n;
             continue;
         }
-        // Refilling overwrites buffer_, so dirty bytes must be written back first.
+        // The file is read from here on and a refill overwrites buffer_, so dirty bytes must be
+        // written back first.
         if (!Flush()) return done > 0 ? done : -1;
-        dropWindow();
+        // A direct read changes neither the file nor buffer_, so the window stays valid across it.
         // A remainder at least as large as the buffer is read directly; with a zero-sized buffer
         // this always holds, which makes the file unbuffered. A short direct read means end of
         // file, hence the break.
@@ -168,12 +207,20 @@
             position_ += n;
             break;
         }
-        const int64_t n = preadAll(fd_, buffer_.data(), capacity, position_);
+        // When the new window begins shortly before the cached one, only the part in front of the
+        // cached bytes is read. The old window is dropped before the read, because buffer_ no longer
+        // matches it.
+        const int64_t missing =
+            slideWindow(buffer_.data(), capacity, windowBytes_, windowStart_ - position_);
+        dropWindow();
+        const int64_t n = preadAll(fd_, buffer_.data(), missing, position_);
         if (n < 0) return done > 0 ? done : -1;
         // Zero bytes read means end of file, and the bytes read so far are returned.
         if (n == 0) break;
         windowStart_ = position_;
-        windowBytes_ = n;
+        // After a short read a gap separates the new bytes from any reused ones, so only the new
+        // bytes count.
+        windowBytes_ = n == missing ? capacity : n;
     }
     return done;
 }
@@ -204,12 +251,18 @@
             continue;
         }
         if (!Flush()) return done > 0 ? done : -1;
-        dropWindow();
         // With a zero capacity this branch always runs, because any remaining byte count is at
         // least 0.
         if (bytes - done >= capacity) {
             const int64_t wanted = bytes - done;
             const int64_t n = pwriteAll(fd_, in + done, wanted, position_);
+            // A complete direct write keeps the window and updates the bytes that both share. After
+            // a failed or short one the window is dropped, so that later reads ask the file again.
+            if (n == wanted) {
+                patchWindow(buffer_.data(), windowStart_, windowBytes_, in + done, n, position_);
+            } else {
+                dropWindow();
+            }
             if (n < 0) return done > 0 ? done : -1;
             done += n;
             position_ += n;
@@ -217,6 +270,8 @@
             if (n < wanted) break;
             continue;
         }
+        // The remainder is collected in a new window, which replaces the cached one.
+        dropWindow();
         // An empty window is joined on the next round because inWindow and windowBytes_ are both
         // 0.
         windowStart_ = position_; // an empty window that the next round fills
